BENCH_ECHO_CPU is meant to put the floor's echo process on the daemon's CPU, but a setting that cannot be honoured goes unnoticed. Unparsable text means CPU 0, "2,4-6" means CPU 2 alone, and an unavailable CPU leaves the process unpinned. The floor is then measured in the wrong place and looks valid. Accept lists and ranges of CPUs, since the daemon may have several. Stop the benchmark with a message when the value is malformed, when the echo process cannot run on all the named CPUs, or when it cannot be forked. An unset or empty variable still means no pinning.

The floor is only useful as a baseline if its echo process runs under the same conditions as the daemon. The comment on pin_from_env says as much: the variable exists so that the echo side can sit where the daemon sits. When the pinning silently does something else, the benchmark still produces a plausible number, and nobody has a reason to doubt it. That is worse than a benchmark that refuses to start.

Today pin_from_env passes the text to atoi, puts the result in a cpu_set_t and calls sched_setaffinity without looking at its return value. It therefore loses information in two places. atoi cannot report a parse error, and the ignored return value hides a CPU that the kernel refuses. The function also runs in the child after the fork, so even if it noticed a problem it would have no direct way to tell the parent.

Take BENCH_ECHO_CPU=cpu3. atoi returns 0, so the echo process is pinned to CPU 0, which is probably the busiest CPU of the machine and not the one the user meant. Under the new lines strtol consumes nothing, read_cpu returns false, and start_floor exits with status 1 after printing that the value is not a CPU list.

Take BENCH_ECHO_CPU=2,4-6 as the second example. atoi stops at the comma and returns 2, so the echo process gets one CPU while a daemon pinned to the same list has four. The new parser reads 2, sees the comma, reads 4, sees the dash, reads 6, and fills the set with CPUs 2, 4, 5 and 6. A plain "3" still gives the set that holds only CPU 3.

I want the list syntax and the strict checks together. Merely rejecting everything after the first number would turn "2,4-6" into an error, although it is a reasonable way to describe where a daemon runs. Commas and ranges are also what taskset -c accepts in its basic form, so the same text can be given to both. I leave out strides such as "0-6:2", which are refused as malformed and not half understood.

The main design question is which process does the pinning. If the child kept doing it, the parent would need a handshake over the socket to learn the outcome, and that handshake would have to coexist with the 64 and 200 byte messages. sched_setaffinity takes a pid, so the parent can pin the child itself and see the result directly. The child then only closes its copy of the parent's end and enters echo_child.

The parsing happens even earlier, before socketpair and fork. A malformed value is a mistake in the environment and does not depend on the child, so there is no reason to create a process for it. After the fork only one pinning failure remains, namely that the kernel does not grant the set. In that case start_floor calls stop_floor before it exits, so that the echo process is gone when the benchmark ends.

Checking the return value of sched_setaffinity is not enough for lists. The kernel fails the call only when no requested CPU is usable. If at least one is usable, it drops the others and reports success. On a machine with CPUs 0 to 7, "0,64" would thus quietly become CPU 0. pin_process therefore reads the mask back with sched_getaffinity and compares it with CPU_EQUAL, so a narrowed set counts as a failure.

That comparison is deliberately strict, and it has a consequence for users: "0-63" on an eight-CPU machine now stops the benchmark instead of meaning all CPUs. I accept that, because leaving the variable unset already expresses no restriction. A fixed cpu_set_t also has a limit. On a kernel configured for more CPUs than it can hold, sched_getaffinity fails, and a pinned floor then stops with the same message. An unpinned floor makes neither call.

In read_cpu I check the range against CPU_SETSIZE before anything reaches CPU_SET. A negative number or one that is too large is refused as malformed, and so is an overflow, because strtol then returns LONG_MAX or LONG_MIN. strtol skips leading blanks as atoi does, so " 3" keeps working, while "3 " and "3x", which atoi tolerated, are now errors. An empty element, as in "3," or "3,,4", is refused because strtol finds no digits, and a reversed range such as "6-4" is refused by the comparison of last with first.

The fork needs a check for the same reason. When it fails, f.child is -1, the present code skips the child branch, closes sv[1] and returns a Floor whose socket has no peer. The header promises that start_floor exits on failure, so it now prints the strerror text and exits. The check is also required by the new pinning, because the pid passed to sched_setaffinity has to belong to a real child. I need cerrno for errno; strtol and strerror come from headers that are already included.

The callers need no change. The platform and tree load benchmarks call start_floor without arguments, and its signature and the Floor it returns stay the same. Without the variable, or with an empty one, cpus_from_env returns false and the echo process keeps the affinity it inherits. The comment at the top should mention the variable, since its format and the refusal to start are now something a user has to know.

A test should run a small program that calls start_floor under different values of the variable. With one allowed CPU, sched_getaffinity on f.child must return exactly that CPU as soon as start_floor returns, which also pins down that no startup race remains. With two allowed CPUs, the comma form must give both. The values "cpu3", "-1", "3,", "6-4" and a number equal to CPU_SETSIZE must each give exit status 1 and a message on stderr. A list that joins an allowed CPU with an absent one below CPU_SETSIZE must fail too, because only that case exercises a mismatch in the read-back.

@@ -3,7 +3,8 @@
  * round-trip floor, which is timed with the steady clock. The file also parses "--flag value"
  * options, scans a terminal for text and logs in to the daemon. Call start_floor, then time_floor
  * as often as needed, then stop_floor: closing the parent's end makes the child's read fail, so
- * waitpid returns.
+ * waitpid returns. The environment variable BENCH_ECHO_CPU may name the CPUs of the echo process as
+ * a list such as "3" or "0,2-5"; start_floor exits when the process cannot run on all of them.
  */
 #include "common.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,36 @@
   return true;
 }
 
+// Reads the CPU number at *text and moves *text past it; returns false when
+// there is none or a cpu_set_t cannot hold it.
+bool read_cpu(const char **text, int *cpu) {
+  char *end;
+  long value = strtol(*text, &end, 10);
+  // An overflow gives LONG_MAX or LONG_MIN, so the range check refuses it too.
+  if (end == *text || value < 0 || value >= CPU_SETSIZE) return false;
+  *cpu = static_cast<int>(value);
+  *text = end;
+  return true;
+}
+
+// Adds the CPUs of a list such as "3" or "0,2-5" to set; returns false when
+// the text is not such a list.
+bool parse_cpu_list(const char *text, cpu_set_t *set) {
+  for (;;) {
+    int first;
+    if (!read_cpu(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!read_cpu(&text, &last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 [[noreturn]] void echo_child(int fd) {
   char in[64], out[200];
   // The reply bytes never change, so they are filled once. The loop runs until a read or write
@@ -48,16 +80,32 @@
   _exit(0);
 }
 
-// Pins this process to the CPU named by the environment variable, if set,
-// so that the floor's echo side can sit where the daemon sits.
-void pin_from_env(const char *name) {
-  const char *cpu = getenv(name);
-  if (!cpu || !*cpu) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A value that atoi cannot parse gives CPU 0.
-  CPU_SET(atoi(cpu), &set);
-  sched_setaffinity(0, sizeof set, &set);
+// Names the CPUs of the floor's echo side, so that it can sit where the
+// daemon sits.
+constexpr char kEchoCpus[] = "BENCH_ECHO_CPU";
+
+// Fills set from the CPU list in the environment variable; returns false when
+// the variable is unset or empty. Exits when its value is not a CPU list.
+bool cpus_from_env(const char *name, cpu_set_t *set) {
+  CPU_ZERO(set);
+  const char *list = getenv(name);
+  if (!list || !*list) return false;
+  if (!parse_cpu_list(list, set)) {
+    fprintf(stderr, "%s=%s: not a CPU list\n", name, list);
+    exit(1);
+  }
+  return true;
+}
+
+// Pins process pid to the CPUs in set; returns false unless it may then run
+// on every one of them.
+bool pin_process(pid_t pid, const cpu_set_t &set) {
+  if (sched_setaffinity(pid, sizeof set, &set) != 0) return false;
+  // The kernel silently drops unusable CPUs as long as one usable CPU is left, so the mask is read
+  // back and compared.
+  cpu_set_t got;
+  return sched_getaffinity(pid, sizeof got, &got) == 0 &&
+         CPU_EQUAL(&got, &set);
 }
 
 }  // namespace
@@ -68,17 +116,30 @@
 }
 
 Floor start_floor() {
+  // The list is parsed before the fork, so a malformed one never starts a child.
+  cpu_set_t cpus;
+  bool pinned = cpus_from_env(kEchoCpus, &cpus);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) exit(1);
   Floor f;
   f.child = fork();
+  if (f.child < 0) {
+    fprintf(stderr, "fork echo process: %s\n", strerror(errno));
+    exit(1);
+  }
   if (f.child == 0) {
     close(sv[0]);
-    pin_from_env("BENCH_ECHO_CPU");
     echo_child(sv[1]);
   }
   close(sv[1]);
   f.fd = sv[0];
+  // The parent pins the child, so a failure is known here and before any timing.
+  if (pinned && !pin_process(f.child, cpus)) {
+    fprintf(stderr, "%s=%s: cannot run on all of these CPUs\n", kEchoCpus,
+            getenv(kEchoCpus));
+    stop_floor(f);
+    exit(1);
+  }
   return f;
 }
 
